The real-list breakdown test folds and compares every line's whole word for every ending and folding, though a row depends only on the ending and one character before it. Make that test do less work per line, with its endings, foldings and expected rows unchanged.

The real-list test hands the complete text of the list to TPlainModel and asks it for a breakdown of nine endings under four foldings, so the model goes through the list for 36 combinations. For each of them TPlainModel cuts the line down to its word and folds that whole word before comparing its end. On the real list this is probably where most of the test's time goes. Yet a row holds only the ending and the character before it, so the front of a long word is folded again and again for nothing.

I shorten the lines once, before the model is built. The longest ending in that test is "ность" with 5 characters, so 6 characters per word are enough. With "мудрость" as the line and "ость" as the ending, the model folds 8 characters today and finds the row "рость". With the shortened line it folds the 6 characters of "дрость" and finds the same row. I derive the length from the endings, because a fixed number would go wrong as soon as somebody adds a longer ending. Caching folded words inside TPlainModel would also help, but that helper is meant to stay plain.

The extra character matters for the whole-word flag. The word "ость" stays "ость" and is still exactly as long as the ending, while a longer word keeps at least one character more than the ending. No line is dropped, even when its word is empty, because without folding the model keeps only the first unbroken run of hits and therefore depends on line positions. Folding replaces one character by one character, so shortening first and folding later gives the same text as the other order.

The fixture test should pin this down. It keeps its comparison against the whole lines and gains a second one against words shortened to each ending's own length plus one, which is the tightest case. For the ending "ад", the line "ад²" becomes "ад" and "1ад" stays "1ад", so the digit before the ending still gets its own row. For the empty ending one character per word remains, which is the last letter that the breakdown counts.

@@ -125,19 +125,38 @@
     EXPECT_EQ(sum, hits.Count) << name;
 }
 
+// The last length characters of each line's word, the whole word where it is shorter. The rows of an ending
+// need one character more than the ending has.
+std::vector<std::u16string> WordTails(std::vector<std::u16string> lines, size_t length) {
+    for (std::u16string& line : lines) {
+        const std::u16string word = TPlainModel::Word(line);
+        line = word.substr(word.size() - std::min(length, word.size()));
+    }
+    return lines;
+}
+
 TEST_F(breakdown_test, fixture_agrees_with_the_plain_model) {
     const TPlainModel model(TPlainModel::LinesOf(List));
-    for (const std::u16string ending : {u"", u"ь", u"ость", u"Ость", u"ед", u"ёд", u"д", u"ад", u"сладость"})
-        for (const TFolding folding : {NoFolding, IgnoreCase, YoAsYe, Both})
+    for (const std::u16string ending : {u"", u"ь", u"ость", u"Ость", u"ед", u"ёд", u"д", u"ад", u"сладость"}) {
+        const TPlainModel tails(WordTails(model.Lines, ending.size() + 1));
+        for (const TFolding folding : {NoFolding, IgnoreCase, YoAsYe, Both}) {
             ExpectModelRows(List, model, ending, folding);
+            ExpectModelRows(List, tails, ending, folding);
+        }
+    }
 }
 
 TEST(breakdown_real_list_test, agrees_with_the_plain_model) {
     TWordList list;
     list.LoadWordList(DataFileName);
     ASSERT_EQ(list.LoadError, "");
-    const TPlainModel model(TPlainModel::LinesOf(list));
-    for (const std::u16string ending : {u"", u"ость", u"ность", u"а", u"ё", u"Ё", u"ий", u"ёнок", u"ск"})
+    const std::vector<std::u16string> endings{u"", u"ость", u"ность", u"а", u"ё", u"Ё", u"ий", u"ёнок", u"ск"};
+    size_t longest = 0;
+    for (const std::u16string& ending : endings)
+        longest = std::max(longest, ending.size());
+    // The model folds every line for every ending and folding: only the tails, to spare it the rest.
+    const TPlainModel model(WordTails(TPlainModel::LinesOf(list), longest + 1));
+    for (const std::u16string& ending : endings)
         for (const TFolding folding : {NoFolding, IgnoreCase, YoAsYe, Both})
             ExpectModelRows(list, model, ending, folding);
 }
